The loader's game actions change the loader itself from inside their own branches. The open pack is forgotten in two of them, the script index is stepped back in two more, and the pack entry and the status bits are written elsewhere. The wait for the confirm key also hides its step back in a helper that paints the prompt and polls the key. Please restructure this so that one place shows how an action can affect the loader's script index, pack and status, and the phases of the wait are separate. Loading must behave exactly as it does now.

Game::runLoadAction does two kinds of work. Most of what it calls is game work, such as building the level's load list or opening the location pack. Some branches then also adjust the loader that is running them: its pack, its last entry read, its script index or its status. Those adjustments are what makes an action hard to reason about, because a wrong one affects whichever script step comes next.

At present these writes are spread out. The branch that calls loadTable181 and the room parts branch each assign -1 to f.s_loadPack. The level script branch decrements s.s_loadIndex when the script has been replaced, and waitForConfirmKey decrements the same index when the key has not been pressed. The location pack branch assigns f.s_loadPackEntry, and the wait branch sets kLoadWaitKey in status. That makes six writes to four pieces of loader state, and one of them sits outside the switch.

The write outside the switch is the most awkward one. From the case label, waitForConfirmKey() followed by status |= kLoadWaitKey looks like a call that simply returns. That the same action runs again is only visible in the else branch at the end of the helper. The helper also holds the setup for the first wait, the prompt painting, the key test and the final redraw, so three phases share one body.

I want an action to state what it needs from the loader, and one function to carry that out. A small struct, LoaderEffect, holds the four possible requests: packReplaced, packEntry, stepBack and status. Its defaults request nothing. runLoadAction declares one at the top, the branches fill it in, and applyEffect is called once after the switch. The list of fields is then also the full list of what an action in this function directly asks of the loader.

The obvious alternative is to move every inline branch into its own helper in the anonymous namespace, as was done for the wait. That would shorten the switch, but it would spread the index and pack writes over even more functions, which is the actual problem. A table of function pointers indexed by action number has the same drawback, and it would also need an entry for number 7, which the default comment says does nothing.

A helper that only wraps the assignment of -1 would remove one duplication and leave the index handling as it is. The struct covers both, and it lets me make the local reference f const. The location pack test still reads s_loadPack and s_loadPackEntry through f, but a new branch can no longer write the pack fields through it by habit.

The wait becomes two functions. beginConfirmWait does what belongs to the first wait: it sets s_redraw and loadWaitTap, paints into s_bufferGraphics if there is one, and clears loadActive. endConfirmWait tests s_keysPressed against kConfirmMask, returns false if no confirm bit is set, and otherwise resets the keys, draws the buffer image and returns true. The branch calls the first only while loadActive is not 0, and sets stepBack to the negated result of the second.

Take a wait at s_loadIndex 7 with loadActive 1 and s_keysPressed 0. The present code paints the prompt, clears loadActive, decrements the index to 6 and sets kLoadWaitKey. The new code paints the prompt and clears loadActive in beginConfirmWait, gets false from endConfirmWait, and applyEffect then takes the index to 6 and sets the same bit. The loader's own increment probably brings it back to 7, so the wait runs again.

On a later pass, let s_keysPressed be 0x20. kConfirmMask is 0x820, so the test gives 0x20, which is not zero. Both versions skip the painting, call resetKeys(1), draw the buffer image when both the graphics and the image exist, and leave the index at 7. Both still set kLoadWaitKey on this confirming pass. That is easy to mistake for an oversight, so I keep it and say so in a comment. A press that is already there on the very first wait also still ends it at once, after the prompt has been painted into the buffer.

Order matters in three branches. The pack must be marked as replaced after loadTable181 or loadLevelPart has run, and the entry must be set after openLoaderPack, which may well write that field itself. Applying the effect after the switch preserves this, because in each of those branches the write was already the last statement before the break. The level script comparison likewise still happens after buildLevelLoadList, and only the decrement moves to the end.

The packEntry field needs a value that means no request. The loader already uses -1 for no entry read, so I use -2 under the name kKeepEntry, and a request for -1 would remain expressible. An unknown action number leaves every field at its default, so applyEffect changes neither the index nor the pack, and it combines status with 0. The signature of runLoadAction stays the same, so the call that loader.cpp makes for kGameAction is unaffected.

A test should pin the observable state rather than the struct. For the wait, that means the index and status on a first pass without a key, on a repeated pass and on the confirming pass, together with loadActive and loadWaitTap. For the level script, the index should drop by one only when s_loadScript has changed. For the room parts, s_loadPack should be -1 afterwards, and for the location pack s_loadPackEntry should be 21. An action number of 7 should leave all of these as they were. The same expectations hold for the present code, so such a test can be written before the restructuring.

@@ -16,6 +16,24 @@
 constexpr int32_t kLocationPack = 19, kLocationPackLastSkipped = 21;
 constexpr int32_t kRoomTemplatePart = 17, kRoomGridPart = 18;
 constexpr int32_t kPlayerSpriteId = 60;
+// No change of the loader's last entry read (-1 there already means that none was read).
+constexpr int32_t kKeepEntry = -2;
+
+// What an action asks of the loader that runs it. The actions only fill it in; applyEffect carries
+// it out once the action has run.
+struct LoaderEffect {
+    bool packReplaced = false;       // the action read other packs: the loader's is not open any more
+    int32_t packEntry = kKeepEntry;  // the entry that counts as read last
+    bool stepBack = false;           // the script index one back, ahead of the loader's increment
+    int32_t status = 0;              // bits to set in the loader's status
+};
+
+void applyEffect(const LoaderEffect& effect, int32_t& status) {
+    if (effect.packReplaced) Game::flowStatics.s_loadPack = -1;
+    if (effect.packEntry != kKeepEntry) Game::flowStatics.s_loadPackEntry = effect.packEntry;
+    if (effect.stepBack) --Game::stateStatics.s_loadIndex;
+    status |= effect.status;
+}
 
 enum Action : int32_t {
     kStartCue = 0,
@@ -37,42 +55,44 @@
     kLocationScreen = 17,
 };
 
-// The tap point: the prompt is painted into the background buffer on the first wait after a
-// script start; the action runs again until the confirm key is pressed.
-void waitForConfirmKey() {
+// The tap point, first wait after a script start: the prompt is painted into the background buffer.
+void beginConfirmWait() {
     Game::StateStatics& s = Game::stateStatics;
-    if (s.loadActive != 0) {
-        s.s_redraw = 1;
-        s.loadWaitTap = 1;
-        if (!isNull(s.s_bufferGraphics)) {
-            Game::paintBossGauge(s.s_bufferGraphics);
-            if (Game::isElementVisible(16, 2)) {
-                Game::drawButtonDefault(s.s_bufferGraphics, 16, 3, 0, s.s_currentLevel + 29);
-                s.s_bufferGraphics->setClip(0, 0, Game::kScreenWidth, Game::kScreenHeight);
-            }
+    s.s_redraw = 1;
+    s.loadWaitTap = 1;
+    if (!isNull(s.s_bufferGraphics)) {
+        Game::paintBossGauge(s.s_bufferGraphics);
+        if (Game::isElementVisible(16, 2)) {
+            Game::drawButtonDefault(s.s_bufferGraphics, 16, 3, 0, s.s_currentLevel + 29);
+            s.s_bufferGraphics->setClip(0, 0, Game::kScreenWidth, Game::kScreenHeight);
         }
-        s.loadActive = 0;
     }
-    if ((Game::inputStatics.s_keysPressed & Game::kConfirmMask) != 0) {
-        Game::resetKeys(1);
-        if (!isNull(s.graphics) && !isNull(s.s_bufferImage)) s.graphics->drawImage(s.s_bufferImage, 0, 0, kTopLeft);
-    } else {
-        --s.s_loadIndex;
-    }
+    s.loadActive = 0;
+}
+
+// The tap point, every wait: true once the confirm key is pressed, with the keys reset and the
+// background buffer drawn; false, with nothing done, until then.
+bool endConfirmWait() {
+    Game::StateStatics& s = Game::stateStatics;
+    if ((Game::inputStatics.s_keysPressed & Game::kConfirmMask) == 0) return false;
+    Game::resetKeys(1);
+    if (!isNull(s.graphics) && !isNull(s.s_bufferImage)) s.graphics->drawImage(s.s_bufferImage, 0, 0, kTopLeft);
+    return true;
 }
 
 }  // namespace
 
 void Game::runLoadAction(int32_t action, int32_t& status) {
     StateStatics& s = stateStatics;
-    FlowStatics& f = flowStatics;
+    const FlowStatics& f = flowStatics;  // read only: changes to the loader go through `effect`
+    LoaderEffect effect;
     switch (action) {
         case kStartCue: runStartCue(); break;
         case kStampObjectSprites: stampObjectSprites(); break;
         case kStartLevel: startLevel(); break;
         case kAngleTable:
             loadTable181();
-            f.s_loadPack = -1;  // the table's pack replaced the loader's
+            effect.packReplaced = true;  // by the table's pack
             break;
         case kLevelScript: {
             // The level's own script replaces this one; the step's index increment then lands on
@@ -80,7 +100,7 @@
             // failed plan cannot run this action forever.
             ObjectArray* before = s.s_loadScript;
             buildLevelLoadList();
-            if (s.s_loadScript != before) --s.s_loadIndex;
+            effect.stepBack = s.s_loadScript != before;
             break;
         }
         case kEnterPlay: enterPlayAfterLoad(); break;
@@ -98,7 +118,7 @@
         case kRoomParts:
             CObject::assignKindSlots(objects.s_layerObjects);
             loadLevelPart(objects.s_layerObjects, kRoomTemplatePart, kRoomGridPart);
-            f.s_loadPack = -1;  // the level parts read their packs themselves
+            effect.packReplaced = true;  // the level parts read their packs themselves
             break;
         case kInterfaceSprite: rebuildInterfaceSprite(); break;
         case kLoadLayouts:
@@ -109,14 +129,16 @@
         case kLocationPackReady:
             if (f.s_loadPack != kLocationPack || f.s_loadPackEntry >= kLocationPackLastSkipped)
                 openLoaderPack(kLocationPack);
-            f.s_loadPackEntry = kLocationPackLastSkipped;
+            effect.packEntry = kLocationPackLastSkipped;
             break;
         case kLevelSprites: loadLevelTileSprites(); break;
         case kWaitForKey:
-            waitForConfirmKey();
-            status |= kLoadWaitKey;
+            if (s.loadActive != 0) beginConfirmWait();
+            effect.stepBack = !endConfirmWait();  // the action runs again until the key is pressed
+            effect.status = kLoadWaitKey;         // on the confirming pass too
             break;
         case kLocationScreen: enterLocationScreen(); break;
         default: break;  // 7 and numbers past the table do nothing
     }
+    applyEffect(effect, status);
 }
